When RoundTrip or Ping in cXWatch gives up at its deadline, the failure says what it was waiting for and nothing about the window. Whoever reads a failed run cannot tell a window that is not viewable from one whose allowed actions leave the change out, or from a program that does not offer the ping. Such a timeout should also report the window's viewability, place, size, states and allowed actions. For a ping, it should add the protocols the window lists and how far the answers got. Successes and the "the window went" failures must stay as they are.

RoundTrip and Ping both hand back what WaitFor gives them. When the deadline passes, that is the text from cWaitDeadline: "gave up after", the seconds, "waiting for" and the name of the wait. In RoundTrip, the lines `if (!added) return added;` and `return removed;` pass it on untouched, and Ping ends in a bare `return answered;`. The text names the event that did not come, but it gives no hint of why.

The reasons differ a good deal. A window manager may ignore the request to add the state above because the window is not viewable, or because it does not allow that action for the window. A program may leave a ping unanswered because it hangs, or because it never listed the ping in WM_PROTOCOLS. WindowManagerXvfbTest asserts on both methods, so a timeout there ends the test with that one sentence, and the window it concerns is probably gone by the time anyone looks.

The data is already at hand. In RoundTrip, `facts` is tested for `gone` right after each wait, and the `above()` look inside the wait probably refreshes it every time. So `facts` should hold the very reading on which the wait gave up. I describe that reading and do not read the window again, because a second reading could already show the state that came too late and would then contradict the failure. Ping's condition looks only at `m_nPongs` and `Gone(window)`, so there I do have to call Facts once after the wait has failed.

I considered putting the description into WaitFor, since both methods go through it. WaitFor takes only a name, a condition and a timeout, however, and its callers also wait for things that belong to no single window, such as a window manager starting. It would not know which window to describe without a new parameter, and that would change the header. Two small helpers beside the other file-local functions, `Listed` and `Describe`, are enough. Their text is streamed onto the existing AssertionResult, so the original sentence stays in front.

Take a RoundTrip on a viewable 640x480 window at 10,30 that has no states and allows only moving and resizing, where the state above never arrives. Today the message stops after "waiting for the window manager to add the window's state above". With the new lines it continues "; the window is viewable, 640x480 at 10,30, its states are [] and its allowed actions are [_NET_WM_ACTION_MOVE, _NET_WM_ACTION_RESIZE]". The missing action for the state above then stands out at once.

For Ping I add two more things. One is the stamp of this ping beside the latest stamp answered. If `mine` is 3 and `m_nPongs` is 2, the text says "; this is ping 3 and the latest answered is 2", so the program did answer earlier and has probably stopped reading events. With `m_nPongs` at 0, this watch has seen no answer at all. The other is the WM_PROTOCOLS list, where a missing _NET_WM_PING points to the program's set-up and not to a hang.

The main edge case is a window that goes between Ping's last look and the extra reading. Facts then reports `gone`, `Describe` says only that the window has gone since, and the protocols are left out, because an empty list would mislead. In RoundTrip both `facts.gone` checks come before the description, so a lost window still yields exactly "the window went". Ping's own check for that failure also runs first, and VanishedWindowXvfbTest, which expects Ping to fail, still gets a failure. A success gains no text. Any test that compares a whole timeout message would notice the longer text, so that still has to be checked.

A test should pin down both timeouts. A child process with a short VARNOKE_TEST_TIMEOUT avoids sitting out the full 60000 ms of WaitFor's default. It could ping a window whose owner never answers and expect the message to contain the old sentence, the window's size and its protocol list. A RoundTrip with no window manager running should likewise fail with "its states are []".

@@ -122,6 +122,27 @@
   gone.window = window;
   gone.gone = true;
   return gone;
+}
+
+// The names in brackets for a failure's text: "[A, B]", or "[]" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text = "[";
+  for (const std::string& name : names) {
+    if (text.size() > 1) text += ", ";
+    text += name;
+  }
+  return text + "]";
+}
+
+// How the window stood when a wait gave up on it, to follow the wait's own message.
+std::string Describe(const XWINDOWFACTS& facts) {
+  if (facts.gone) return "; the window has gone since";
+  std::string text = facts.viewable ? "; the window is viewable, " : "; the window is not viewable, ";
+  text += std::to_string(facts.client.width) + "x" + std::to_string(facts.client.height);
+  text += " at " + std::to_string(facts.client.x) + "," + std::to_string(facts.client.y);
+  text += ", its states are " + Listed(facts.states);
+  text += " and its allowed actions are " + Listed(facts.actions);
+  return text;
 }
 
 bool SdlX11(std::uint32_t sdlWindowId, Display*& display, Window& window) {
@@ -315,11 +336,13 @@
       WaitFor("the window manager to add the window's state above", [&] { return above() || facts.gone; });
   // Checked before the result, since a window that went also ends the first wait.
   if (facts.gone) return ::testing::AssertionFailure() << "the window went";
-  if (!added) return added;
+  // The facts are those of the wait's last look, so they show what it gave up on.
+  if (!added) return added << Describe(facts);
   ChangeState(window, false, kAbove);
   ::testing::AssertionResult removed =
       WaitFor("the window manager to take the window's state above away", [&] { return !above(); });
   if (facts.gone) return ::testing::AssertionFailure() << "the window went";
+  if (!removed) return removed << Describe(facts);
   return removed;
 }
 
@@ -343,5 +366,15 @@
       WaitFor("the program to answer the ping", [&] { return m_nPongs >= mine || Gone(window); });
   // A wait that ended with no pong for this stamp means the window went.
   if (answered && m_nPongs < mine) return ::testing::AssertionFailure() << "the window went";
+  if (!answered) {
+    // The condition reads no facts, so they are read here, once the wait has given up.
+    const XWINDOWFACTS facts = Facts(window);
+    answered << Describe(facts);
+    // A program that never answered differs from one that has stopped answering, and one that does
+    // not list _NET_WM_PING may not know the ping at all.
+    answered << "; this is ping " << mine << " and the latest answered is " << m_nPongs;
+    // A window that has gone has no protocols left to read.
+    if (!facts.gone) answered << "; its WM_PROTOCOLS are " << Listed(AtomNames(display, window, "WM_PROTOCOLS"));
+  }
   return answered;
 }
